The preview engine's lifecycle tests leave some edge cases of file access unchecked. They release a token by hand just once, and never one whose access did not start, or one the engine no longer lists after a stop. The second stop is checked for track A's file but not for track B's. Nothing covers one file being open under two tokens, or an engine destroyed after its preview was already stopped. Please cover these cases, because an access closed twice, or closed without having been opened, upsets the balance of opens and closes. Engine behaviour stays as it is.

The rule I want to pin down is that an access is released at most once per token, and never when it did not start. The engine states this for releaseAccessToken, which acts only on a token that started and was not released yet. The rig counts each closed access in accessStops by URL, so the counts show directly whether the rule holds.

In the token test, tokenA is released by hand once, and then stop() has to pass over it. That shows that stop() respects the flags, but it says little about releaseAccessToken on its own. Suppose that function closed the access without looking at didRelease, while the path used by stop() did look. The present lines would call it once, stop() would skip tokenA, and the count for itemA.url would be 1 as expected. With a second direct call the count would be 2, and the check for 1 would fail.

The same holds for tokenB, whose access did not start. The present lines leave it to stop(), so a direct release of a refused token is never tried. I release it by hand, expect 0 for itemB.url and expect didRelease to stay false. Both extra calls go before the existing check that two tokens are still listed, so that check now also covers a repeated and a refused release.

After stop() the test still holds both tokens as copies, and a caller could do the same. Releasing them at that point is a separate case, because the engine's own list has been emptied by then and only the flags on the token can prevent another close. I expect the counts to stay at 1 and 0. I leave out a null token: what the engine does with one would have to be checked first, and it is not a token that the engine hands out.

The second stop has a smaller gap. After expectIdle only the count for itemA.url is compared. If the second stop closed B's file again, B's count would be 2 and A's would be 1, and the present lines would pass. Comparing B's count with 1 as well closes that gap. I put the check there rather than in expectIdle, because that helper also runs after a stop on a fresh engine, where no file was opened and the right count is 0.

One file open under two tokens needs its own test, since accessStops is keyed by URL and the expected total differs. I start the usual preview and call acquireAccessToken(itemA.url) once more, which gives three listed tokens. Releasing the first brings A's count to 1 and must leave the second token unreleased. Then stop() brings A's count to 2 and B's to 1. An engine that tracked release by URL would close A only once and stay at 1. Starting a preview with the same item on both sides would be closer to real use, but it would also depend on how the timeline treats such a pair, which has nothing to do with access.

The last case is the order of stop and destruction. Destroying the engine stops it, so an engine that was stopped by hand goes through that work a second time. The new test stops the preview, asserts that both counts are 1, resets the engine, runs what is due on the clock and expects both counts to be 1 still. It also expects no pending timer, because a repeated stop should leave none armed. I keep it apart from destroyingTheEngineStopsItsPreview, which destroys the engine while its preview is running; an earlier stop there would defeat that test's purpose.

All the new expectations follow from the engine's documented contract and the counts that the rig already keeps, so the engine needs no change. The existing checks stay as they are, and the comment about counts of 1 and 0 after stop() remains true, because the additional releases before it must not move either number. Each direct release before stop() is compared straight after its call, so that a failure points at the call that broke the rule and not at the stop that follows.

@@ -115,6 +115,7 @@
     EXPECT_EQ(announcements(spies), 0) << "a second stop changed something";
     expectIdle("after a second stop");
     EXPECT_EQ(accessStops.value(itemA.url), 1);
+    EXPECT_EQ(accessStops.value(itemB.url), 1);
 }
 
 TEST_F(SeguePreviewLifecycle, seeksCutShortByStopDoNothingForTheStoppedPreview)
@@ -149,6 +150,13 @@
 
     engine->releaseAccessToken(tokenA);
     EXPECT_TRUE(tokenA->didRelease);
+    EXPECT_EQ(accessStops.value(itemA.url), 1);
+    // Asked for directly, a repeated release and one of a refused access must do nothing either.
+    engine->releaseAccessToken(tokenA);
+    EXPECT_EQ(accessStops.value(itemA.url), 1) << "the same token was released twice";
+    engine->releaseAccessToken(tokenB);
+    EXPECT_EQ(accessStops.value(itemB.url), 0) << "an access that never started was released";
+    EXPECT_FALSE(tokenB->didRelease);
     EXPECT_EQ(engine->accessTokens().size(), 2u) << "a token released alone stays listed until stop";
     // Stop goes through both tokens but must pass over A's, already released, and B's, never
     // started. The counts are therefore 1 and 0, where a stop that ignored the flags would give 2
@@ -157,6 +165,31 @@
     EXPECT_EQ(accessStops.value(itemA.url), 1);
     EXPECT_EQ(accessStops.value(itemB.url), 0);
     EXPECT_FALSE(tokenB->didRelease);
+
+    // The copies outlive the engine's list, so only their own flags can hold back a late release.
+    engine->releaseAccessToken(tokenA);
+    engine->releaseAccessToken(tokenB);
+    EXPECT_EQ(accessStops.value(itemA.url), 1);
+    EXPECT_EQ(accessStops.value(itemB.url), 0);
+}
+
+TEST_F(SeguePreviewLifecycle, aFileOpenedTwiceIsReleasedOncePerToken)
+{
+    startAt(5.0, transition(3.0));
+    ASSERT_EQ(engine->accessTokens().size(), 2u);
+    const SeguePreviewEngine::AccessToken first = engine->accessTokens()[0];
+    // A's file again: each opened access needs a release of its own, though the URL is the same.
+    const SeguePreviewEngine::AccessToken second = engine->acquireAccessToken(itemA.url);
+    ASSERT_EQ(engine->accessTokens().size(), 3u);
+    EXPECT_TRUE(second->didStart);
+
+    engine->releaseAccessToken(first);
+    EXPECT_EQ(accessStops.value(itemA.url), 1);
+    EXPECT_FALSE(second->didRelease) << "releasing one token released the other of the same file";
+    engine->stop();
+    EXPECT_TRUE(second->didRelease);
+    EXPECT_EQ(accessStops.value(itemA.url), 2);
+    EXPECT_EQ(accessStops.value(itemB.url), 1);
 }
 
 TEST_F(SeguePreviewLifecycle, beginTimelineHoldsThePlayheadToTheTimeline)
@@ -190,6 +223,20 @@
     }
 }
 
+TEST_F(SeguePreviewLifecycle, destroyingAStoppedEngineReleasesNothingAgain)
+{
+    startAt(5.0, transition(3.0));
+    engine->stop();
+    ASSERT_EQ(accessStops.value(itemA.url), 1);
+    ASSERT_EQ(accessStops.value(itemB.url), 1);
+    // Destruction stops the engine once more, with nothing left to release.
+    engine.reset();
+    clock.runDue();
+    EXPECT_EQ(accessStops.value(itemA.url), 1);
+    EXPECT_EQ(accessStops.value(itemB.url), 1);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
 TEST_F(SeguePreviewLifecycle, destroyingTheEngineStopsItsPreview)
 {
     startAt(5.0, transition(3.0));
